The cases for the line rules of the annotation import run only in Replace mode, so nothing checks how a file that is too short or too long behaves when its lines are added to existing data annotations. Adding keeps a page's old text, so a mistake there can damage text the user meant to keep.

Please cover Add mode for files that match the page count, lack the last line end, use CR LF, are one line short, or have an extra non-blank line. Also cover a short file added through the menu command. The Replace cases must stay as they are.

The parameterised test OneLinePerPage opens a document whose four pages hold "o1" to "o4", imports the file of the case, and compares the result, the data contents, the notes and the progress state. The call to ImportPages names PageDataMode::Replace directly. LineCase has fields for the file, the result, the pages and the note, but none for the mode, so no case in the table can ask for anything but replacing.

That matters because the two modes differ in what an error costs. In Replace mode a page's expected text is just the line that was read, and the old text is meant to disappear. In Add mode the old text must survive in front of the new line. A fault that drops the old text or joins it to the new line without a line end would go unnoticed in these cases, because Replace mode expects the old text to go.

I want the mode to be part of the case. LineCase gets a last member, mode, with PageDataMode::Replace as its default. Because the member comes last and has a default initialiser, the present aggregate initialisers stay valid and still mean Replace, so none of them has to be touched. The test body then passes c.mode to ImportPages, and its other checks apply to both modes unchanged.

One alternative is to run each case twice and compute the Add expectation from the Replace one by putting the old text and a line end in front. I decide against it because the test would then contain a small copy of the rule it is checking, including the exception for pages that were never reached. A second test body for Add mode is no better, since it would repeat the checks on notes and progress. Written-out expectations in a second instantiation are longer, but each one can be read without working anything out.

For an example, take the file "a\nb\nc\nd\n". Under the present lines the only possible call replaces, and the pages end as "a\n", "b\n", "c\n" and "d\n". With mode set to Add the same file has to give "o1\na\n", "o2\nb\n", "o3\nc\n" and "o4\nd\n". The line end between the old text and the new line is how I know adding to work in this program, where "A" extended by the line "B" becomes "A\nB\n". CR LF line ends must give the same four texts, and a file without its last line end must leave page four at "o4\nd".

The failing files are the more interesting ones. With "a\nb\nc\n" the import returns false, the first three pages are extended, and page four still holds exactly "o4", with no stray line end behind it. The note is "Unexpected EOF. More pages than footers". With "a\nb\nc\nd\n\n  x \n" all four pages are extended before the extra text is found, the import returns false, and the note is "Unexpected EOF. More footers than pages". The "x" must not end up on any page.

I keep the Add table to five cases. The long-line case at the end of the existing table is about where a line is split, which probably happens during reading, before the mode has any effect, so I see little value in repeating it. I also don't include pages whose old text already ends in a line end, because whether a second one is inserted there still has to be checked, and I don't want to write a guess into an expectation.

Two instantiations need the same naming rule. The present lambda returns info.param.name as a string, and copying it would work, but a small function CaseName placed next to LineCase serves both tables. The second instantiation has its own prefix, FilesAddedToPages, so names such as ExactlyOnePerPage can occur in both without clashing, and the names of the existing tests do not change.

The menu command deserves one case as well, because there the mode comes from the user's answer. The document holds "A" and "B", the chosen file is "only one\n", and the scripted answer is 1, for adding. The pages must then be "A\nonly one\n" and "B", the note must be the one for too many pages, and exactly three messages must be recorded: chooser, question and note. The count shows that no save chooser follows. The ScriptedResponder raises an error for anything the script did not foresee, so an unexpected save question could not slip through quietly either.

Two comments have to follow the change. The one in the test body says that every case imports in Replace mode, which would become false, so it should describe what a read line does in each mode. The opening comment of the file can say that the line rules are covered in both modes.

@@ -1,6 +1,6 @@
 // The annotation import on fixture PDFs in a headless host: the line rules
-// of the import file, adding and replacing, new data annotations and where
-// they go, the menu command with its choosers, question and save.
+// of the import file in both modes, adding and replacing, new data annotations
+// and where they go, the menu command with its choosers, question and save.
 
 #include "annotations/annotation_import.h"
 
@@ -88,17 +88,22 @@
     bool imported;
     std::vector<std::string> pages;  // data contents afterwards
     const char* note;                // "" for none
+    PageDataMode mode = PageDataMode::Replace;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
 
 class ImportLines : public AnnotationImportTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ImportLines, OneLinePerPage) {
     const LineCase& c = GetParam();
-    // Every case starts from four pages holding "o1" to "o4" and imports in Replace mode, so each
-    // read line becomes one page's whole data text.
+    // Every case starts from four pages holding "o1" to "o4". In Replace mode each read line
+    // becomes one page's whole data text; in Add mode it follows the page's text on a new line.
     pdf::Document* document = show(PdfBuilder().pages(4).dataAnnotations({"o1", "o2", "o3", "o4"}));
 
-    EXPECT_EQ(ImportPages(document, importFile(c.file), PageDataMode::Replace), c.imported);
+    EXPECT_EQ(ImportPages(document, importFile(c.file), c.mode), c.imported);
     EXPECT_EQ(DataContents(*document), c.pages);
     EXPECT_EQ(harness.responder.notes(), std::string(c.note).empty()
                                              ? std::vector<std::string>{}
@@ -136,7 +141,42 @@
                  true,
                  {std::string(1023, 'x'), std::string(477, 'x') + "\n", "b\n", "c\n"},
                  ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAddedToPages, ImportLines,
+    ::testing::Values(
+        LineCase{"ExactlyOnePerPage",
+                 "a\nb\nc\nd\n",
+                 true,
+                 {"o1\na\n", "o2\nb\n", "o3\nc\n", "o4\nd\n"},
+                 "",
+                 PageDataMode::Add},
+        LineCase{"LastLineWithoutLineEnd",
+                 "a\nb\nc\nd",
+                 true,
+                 {"o1\na\n", "o2\nb\n", "o3\nc\n", "o4\nd"},
+                 "",
+                 PageDataMode::Add},
+        LineCase{"CrLfReadsAsLf",
+                 "a\r\nb\r\nc\r\nd\r\n",
+                 true,
+                 {"o1\na\n", "o2\nb\n", "o3\nc\n", "o4\nd\n"},
+                 "",
+                 PageDataMode::Add},
+        LineCase{"OneLineShort",
+                 "a\nb\nc\n",
+                 false,
+                 {"o1\na\n", "o2\nb\n", "o3\nc\n", "o4"},
+                 "Unexpected EOF. More pages than footers",
+                 PageDataMode::Add},
+        LineCase{"ExtraNonBlankLine",
+                 "a\nb\nc\nd\n\n  x \n",
+                 false,
+                 {"o1\na\n", "o2\nb\n", "o3\nc\n", "o4\nd\n"},
+                 "Unexpected EOF. More footers than pages",
+                 PageDataMode::Add}),
+    CaseName);
 
 TEST_F(AnnotationImportTest, MissingFileIsReported) {
     pdf::Document* document = show(PdfBuilder().pages(2));
@@ -293,6 +333,18 @@
     EXPECT_EQ(harness.responder.messages().size(), 3u);  // chooser, question, note
 }
 
+TEST_F(AnnotationImportTest, FailedAddingKeepsTheOldTextsAndOffersNoSave) {
+    pdf::Document* document = show(PdfBuilder().pages(2).dataAnnotations({"A", "B"}));
+    harness.responder.chooseNext(importFile("only one\n"));
+    harness.responder.answerNext(1);  // Add to
+    harness.item("TOLMA:LumarAnnotImport")->choose();
+    // Page 1 is extended before the file runs out; page 2 still holds just its own text.
+    EXPECT_EQ(DataContents(*document), (std::vector<std::string>{"A\nonly one\n", "B"}));
+    EXPECT_EQ(harness.responder.notes(),
+              std::vector<std::string>{"Unexpected EOF. More pages than footers"});
+    EXPECT_EQ(harness.responder.messages().size(), 3u);  // chooser, question, note
+}
+
 // The host's annotation maker, refusing on the first page.
 pdf::Annotation (*hostNewAnnotation)(pdf::Page*, host::Atom, const host::FixedRect*) = nullptr;
 int newAnnotationCalls = 0;
